The tests of the batch run look mostly at the names and sizes of the files it writes, and hardly at what those files contain. The check on overwriting a selected file compares file sizes between two sources that are the same picture, so some overwrites could go unnoticed. We want the tests to compare written images with their sources, run into the folder chosen in the settings, exercise all seven output formats, and show that in a mixed selection each file gets the frame or shadow of its own size. This matters because users trust this dialog with whole selections.

The batch run takes a selection, writes one output per file and can add a frame and a shadow on the way. A user who runs it over many files will probably not open each result, so the tests have to look at the pictures on the user's behalf. Today several of them stop at a file name or a canvas size. That is the gap I want to close, using expectations that the dialog's documented behaviour already supports.

The clearest weakness is in NeverWritesOverASelectedFile. It makes a.bmp and x.bmp at 8 by 6 and copies the first to the path where the output of x would go. It then runs with the border on and compares the size of that path before and after. MakeSource computes each pixel from its coordinates alone, so a.bmp and x.bmp hold the same picture.

Suppose the run did write x over the selected file. The size check would notice only if the frame made the result larger. With a border setting of 3, for example, the frame of an image 8 pixels wide is 8 x 3 / 50 = 0.48, which rounds to 0, so the overwritten file would be the same picture with the same size. The test would depend entirely on the exception. I make the occupied target a 12 by 9 image instead and compare its full bytes. The output of x starts at 8 by 6 and grows equally in both directions, so it can never be 12 by 9, and any overwrite changes the bytes whatever the border setting is.

The border cases have a milder form of the same problem. They compare nine sampled pixels with the source. For the 1000 by 800 case these are the columns 0, 333 and 999 on the rows 0, 400 and 799. A wrong pixel at (500, 200) passes today. I want every pixel of the source compared at its shifted position, so that the same fault fails and the message names the first pixel in the row that differs.

Reading 800,000 pixels one at a time through PixelAsRGB, each with its own assertion, would be wasteful. TIEBitmap already offers RowAsRGB, which fills a whole row by the same conversion rules. I therefore compare row by row with std::mismatch and make one assertion per row. The helper also requires the output to be exactly the source plus twice the margin in each direction, so with a margin of 0 it doubles as the check for a plain conversion. An empty source fails at once, because otherwise a failed load would turn the comparison into a loop over nothing.

The shadow cases need a softer comparison. Their output is composited, and the flattened formats may round when they blend, so I allow each channel to differ by one. I compare the centre of the image, which the alpha branch already expects to be fully opaque. The test picture is a gradient, so even one pixel pins the placement closely: in a 700 by 500 source the centre (350, 250) has red 94, green 250 and blue 88, and a shift of two pixels in either direction moves a channel by two. I leave JPEG out of this check, because its compression can move a colour by more than one step.

The combined test currently confirms that a 700 by 500 image with both options ends up at 794 by 594. Those numbers show that both the frame and the shadow were added to the canvas, but not that the frame and the image sit where they should. With a growth of 66 the bordered image starts at 33, and the source starts another 14 pixels further in, at 47. I check one pixel in the middle of the left band against the configured border colour, and the centre of the source at (397, 297). The two size checks become assertions that stop the test, because reading those positions on a canvas of the wrong size would be unsafe.

The header says that all files pass through one hidden holder, which makes leftovers from the previous file a natural risk. A frame thickness, a canvas size or an alpha channel could carry over, and a run with a single file cannot reveal it. I want one run with sources 1000, 75 and 25 pixels wide and a border setting of 1. The division by 50 gives 20, 1.5 and 0.5, and rounding halves to even makes the frames 20, 2 and 0. The middle source is a PNG, so the run also shows that the source's extension does not reach the output name.

For shadows I place a 35 by 20 image between two of 700 by 500. The large ones must become 766 by 566 and the small one 36 by 21, each with its own transparency. Putting the small image in the middle tests both directions: a large canvas must not survive into the small file, and the small file must not affect the large one after it.

The folder setting is another place where the present check is thin. The existing test sets /somewhere/out and confirms that ToDir holds it, but it never runs. I add a run with two sources from two different folders and a real third folder in the settings. Both outputs must be in the third folder, neither source folder may gain a file, and the sources must keep their bytes. The two images have different sizes, 8 by 6 and 31 by 5, so swapped outputs would show as well.

For the output formats, I drive each index from 0 to 6 through the settings record rather than setting SFormat by hand, so the path from the stored setting to the written file is covered as a whole. The name must be the stem, the suffix and a dot followed by some extension. The run must leave exactly the file that OutputPath announces, and that file must not be empty. I do not write the seven extensions into the test, because OutputPath is the authority for them and a second table would only have to be kept in step.

When a file in the middle fails, the test confirms today that one output exists and that the bar stands at 1. A name in a folder listing does not prove that the earlier file is complete, so I also compare that output with its source. This is the promise a user relies on after an error: what was finished before it is usable.

I considered comparing outputs with stored reference images, but these would have to be maintained next to a picture that MakeSource already computes, and they would tie the tests to encoder details. Comparing with the source keeps the expectations readable. The helpers belong in this file's own fixture, since the shared form fixture serves other tests that have no need of them. The production code stays as it is. I expect the new checks to pass against it, and one that fails would point to a real fault in the run.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -24,6 +28,36 @@
 
 class FileProcessing : public FormFixture {
  protected:
+  // The whole content of a file, to show that a run left it alone.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // out is src with margin more pixels on each side, and every pixel of src is in it unchanged.
+  // Margin 0: the same image.
+  static void ExpectImageInside(const TIEBitmap& out, const TIEBitmap& src, int margin) {
+    ASSERT_FALSE(src.IsEmpty());
+    ASSERT_EQ(out.Width(), src.Width() + 2 * margin);
+    ASSERT_EQ(out.Height(), src.Height() + 2 * margin);
+    std::vector<TRGB> got(static_cast<size_t>(out.Width()));
+    std::vector<TRGB> want(static_cast<size_t>(src.Width()));
+    for (int y = 0; y < src.Height(); ++y) {
+      out.RowAsRGB(margin + y, got.data());
+      src.RowAsRGB(y, want.data());
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin() + margin).first;
+      ASSERT_TRUE(differs == want.end()) << differs - want.begin() << "," << y;
+    }
+  }
+
+  // The same colour but for one step per channel, which blending may round away.
+  static void ExpectColourNear(const TRGB& got, const TRGB& want) {
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+  }
+
   // The dialog as the command handler opens it, initialised.
   TFileProcessing Open(const std::vector<std::string>& paths, bool border, bool shadow) {
     TFileProcessing d;
@@ -56,6 +90,31 @@
   WriteSettings();
   // With the flag on, ToDir is the folder exactly as set, with no separator added.
   EXPECT_EQ(Open({files_.File("a.bmp")}, false, false).ToDir, "/somewhere/out");
+}
+
+TEST_F(FileProcessing, SaveToFolderCollectsFilesFromSeveralFolders) {
+  pvtest::TempDir other;
+  pvtest::TempDir target;
+  settings_.SaveToFolder = true;
+  settings_.OutputFolder = target.path();
+  WriteSettings();
+  // Two sizes, so that swapped outputs would show.
+  const std::string a = MakeSource("a.bmp", 8, 6);
+  const std::string b = other.File("b.bmp");
+  fs::rename(MakeSource("b.bmp", 31, 5), b);
+  const std::string aBefore = ReadBytes(a);
+  const std::string bBefore = ReadBytes(b);
+  auto d = Open({a, b}, false, false);
+  d.Run();
+  EXPECT_EQ(Outputs(target.path()),
+            (std::vector<std::string>{"a обработано.bmp", "b обработано.bmp"}));
+  ExpectImageInside(*Load(target.File("a обработано.bmp")), *Load(a), 0);
+  ExpectImageInside(*Load(target.File("b обработано.bmp")), *Load(b), 0);
+  // The source folders gain nothing and the sources keep their bytes.
+  EXPECT_EQ(Outputs(files_.path(), {a}).size(), 0u);
+  EXPECT_EQ(Outputs(other.path(), {b}).size(), 0u);
+  EXPECT_TRUE(ReadBytes(a) == aBefore);
+  EXPECT_TRUE(ReadBytes(b) == bBefore);
 }
 
 TEST_F(FileProcessing, UnreadableSettingsShowTheErrorAndKeepFolderAndFirstFormat) {
@@ -84,6 +143,29 @@
   d.Run();
   EXPECT_TRUE(Outputs(files_.path(), {a}).empty());
 }
+
+// The parameter is the output format index as the settings store it.
+class FileProcessingFormat : public FileProcessing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileProcessingFormat, TheFormatFromTheSettingsWritesTheAnnouncedFile) {
+  settings_.OutputFormatIndex = GetParam();
+  WriteSettings();
+  const std::string a = MakeSource("a.bmp", 64, 48);
+  const std::string before = ReadBytes(a);
+  auto d = Open({a}, false, false);
+  ASSERT_EQ(d.SFormat, GetParam());
+  // The stem, the suffix and a dot, then at least one character of extension.
+  const std::string path = d.OutputPath(a, " обработано");
+  const std::string name = fs::path(path).filename().string();
+  const std::string start = "a обработано.";
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_GT(name.size(), start.size());
+  d.Run();
+  EXPECT_EQ(Outputs(files_.path(), {a}), std::vector<std::string>{name});
+  EXPECT_GT(fs::file_size(path), 0u);
+  EXPECT_TRUE(ReadBytes(a) == before);
+}
+INSTANTIATE_TEST_SUITE_P(Indices, FileProcessingFormat, ::testing::Range(0, 7));
 
 // The first file's folder ends with a separator, so the target holds two
 // in a row; the file still lands in that folder.
@@ -148,10 +230,8 @@
     EXPECT_EQ(out->PixelAsRGB(c.b - 1, c.b + c.h / 2), frame);
     EXPECT_EQ(out->PixelAsRGB(c.b + c.w, c.b + c.h), frame);
   }
-  // Nine image pixels, shifted by b, must match the source unchanged.
-  for (int y : {0, c.h / 2, c.h - 1})
-    for (int x : {0, c.w / 3, c.w - 1})
-      EXPECT_EQ(out->PixelAsRGB(c.b + x, c.b + y), src->PixelAsRGB(x, y)) << x << "," << y;
+  // The whole image, shifted by b, must match the source unchanged.
+  ExpectImageInside(*out, *src, c.b);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Border,
                          ::testing::Values(BorderCase{1000, 800, 10, 200},
@@ -159,6 +239,24 @@
                                            BorderCase{25, 10, 1, 0},    // 0.5 -> 0
                                            BorderCase{75, 10, 1, 2},    // 1.5 -> 2
                                            BorderCase{30, 90, 5, 3}));  // tall: from W
+
+// One holder serves the whole run, so nothing of one file may carry over to the next.
+TEST_F(FileProcessing, EachFileIsFramedFromItsOwnWidth) {
+  settings_.BorderWidth = 1;  // b = Round(W / 50), halves to even
+  settings_.BorderColor = 0x00336699;
+  WriteSettings();
+  const std::string a = MakeSource("a.bmp", 1000, 40);  // 20
+  const std::string b = MakeSource("b.png", 75, 10);    // 1.5 -> 2
+  const std::string c = MakeSource("c.bmp", 25, 30);    // 0.5 -> 0
+  auto d = Open({a, b, c}, true, false);
+  d.Run();
+  // The PNG source gets the extension of the output format like the others.
+  EXPECT_EQ(Outputs(files_.path(), {a, b, c}),
+            (std::vector<std::string>{"a обработано.bmp", "b обработано.bmp", "c обработано.bmp"}));
+  ExpectImageInside(*Load(files_.File("a обработано.bmp")), *Load(a), 20);
+  ExpectImageInside(*Load(files_.File("b обработано.bmp")), *Load(b), 2);
+  ExpectImageInside(*Load(files_.File("c обработано.bmp")), *Load(c), 0);
+}
 
 struct ShadowCase {
   int w, h;
@@ -181,6 +279,11 @@
   ASSERT_EQ(out->Width(), c.w + c.grow);
   ASSERT_EQ(out->Height(), c.h + c.grow);
   EXPECT_EQ(out->HasAlphaChannel(), c.alpha);
+  // The image lies over its shadow: its centre keeps the source's colour. JPEG (format 1) may
+  // move it further than a rounding step.
+  if (c.format != 1)
+    ExpectColourNear(out->PixelAsRGB(c.left + c.w / 2, c.left + c.h / 2),
+                     Load(a)->PixelAsRGB(c.w / 2, c.h / 2));
   // With alpha, the margin pixel is fully transparent and the image centre, offset by left, is
   // fully opaque.
   if (c.alpha) {
@@ -215,8 +318,36 @@
   const auto out = Load(files_.File("a обработано.bmp"));
   // A border of b = Round(700 x 1 / 50) = 14 on each side makes 728 x 528, and the shadow grows
   // that by 66.
-  EXPECT_EQ(out->Width(), 728 + 66);
-  EXPECT_EQ(out->Height(), 528 + 66);
+  ASSERT_EQ(out->Width(), 728 + 66);
+  ASSERT_EQ(out->Height(), 528 + 66);
+  // The bordered image starts at 33: the middle of its left band, then the source's centre 14
+  // pixels further in.
+  ExpectColourNear(out->PixelAsRGB(33 + 7, 33 + 264), ColorToRGB(settings_.BorderColor));
+  ExpectColourNear(out->PixelAsRGB(33 + 14 + 350, 33 + 14 + 250), Load(a)->PixelAsRGB(350, 250));
+}
+
+// A small image between two large ones: each canvas and transparency comes from its own file.
+TEST_F(FileProcessing, EachFileCastsAShadowOfItsOwnSize) {
+  const std::string a = MakeSource("a.bmp", 700, 500);  // grow 66
+  const std::string b = MakeSource("b.bmp", 35, 20);    // grow 1
+  const std::string c = MakeSource("c.bmp", 700, 500);
+  auto d = Open({a, b, c}, false, true);
+  d.SFormat = 3;
+  d.Run();
+  for (const char* name : {"a обработано.png", "c обработано.png"}) {
+    const auto large = Load(files_.File(name));
+    ASSERT_EQ(large->Width(), 700 + 66) << name;
+    ASSERT_EQ(large->Height(), 500 + 66) << name;
+    ASSERT_TRUE(large->HasAlphaChannel()) << name;
+    EXPECT_EQ(large->AlphaChannel().Pixel8(0, 0), 0) << name;
+    EXPECT_EQ(large->AlphaChannel().Pixel8(33 + 350, 33 + 250), 255) << name;
+  }
+  const auto small = Load(files_.File("b обработано.png"));
+  ASSERT_EQ(small->Width(), 35 + 1);
+  ASSERT_EQ(small->Height(), 20 + 1);
+  ASSERT_TRUE(small->HasAlphaChannel());
+  EXPECT_EQ(small->AlphaChannel().Pixel8(35, 20), 0);
+  EXPECT_EQ(small->AlphaChannel().Pixel8(17, 10), 255);
 }
 
 TEST_F(FileProcessing, AFailureStopsAtThatFileAndKeepsTheEarlierOnes) {
@@ -229,6 +360,8 @@
   EXPECT_ANY_THROW(d.Run());
   EXPECT_EQ(Outputs(files_.path(), {a, b, c}), std::vector<std::string>{"a обработано.bmp"});
   EXPECT_EQ(d.Prog.Position(), 1);
+  // What was written before the failure is a complete image.
+  ExpectImageInside(*Load(files_.File("a обработано.bmp")), *Load(a), 0);
 }
 
 TEST_F(FileProcessing, AMissingTargetFolderFailsAtTheFirstFile) {
@@ -241,16 +374,18 @@
 }
 
 TEST_F(FileProcessing, NeverWritesOverASelectedFile) {
-  const std::string a = MakeSource("a.bmp", 8, 6);
-  // "x обработано.bmp" is both a source and x's target.
   const std::string x = MakeSource("x.bmp", 8, 6);
-  const std::string target = files_.File("x обработано.bmp");
-  fs::copy_file(a, target);
-  const auto before = fs::file_size(target);
+  // "x обработано.bmp" is both a source and x's target. At 12 x 9 it differs from x with any
+  // frame, so writing x over it would change its bytes.
+  const std::string target = MakeSource("x обработано.bmp", 12, 9);
+  const std::string targetBefore = ReadBytes(target);
+  const std::string xBefore = ReadBytes(x);
   auto d = Open({target, x}, true, false);
-  // x's output path is the first selected file, so Run throws and that file keeps its size.
+  // x's output path is the first selected file, so Run throws and both sources keep their bytes.
   EXPECT_ANY_THROW(d.Run());
-  EXPECT_EQ(fs::file_size(target), before);
+  EXPECT_EQ(fs::file_size(target), targetBefore.size());
+  EXPECT_TRUE(ReadBytes(target) == targetBefore);
+  EXPECT_TRUE(ReadBytes(x) == xBefore);
 }
 
 TEST_F(FileProcessing, ProgressCountsFilesAndEndsAtZero) {
